The settings sheet tests mostly check one step at a time and one property at a time. They say little about what a user does next: trying again after a failed verification, correcting a refused key, starting a second verification while the first waits, or closing the sheet halfway through a deletion or a verification that ends in a refusal. Please cover these sequences, checking what the sheet shows as a whole as well as what the credential store holds. A key that is lost, or a sheet that stays stuck, in such a sequence should fail a test.

The sheet has three places where it can show something about the key: the search text while the store is asked, the row for a saved key, and the field with its button. Which one appears follows from `isLooking`, `hasExistingKey` and `apiKey` together, and the words beside it come from `validationState`. The tests around the places I am changing mostly look at these values one by one. The failure test, for instance, compares the kind, the message, the text and the stored key, but never asks whether the field is shown or whether the button works.

That matters most in sequences. After a failure the user wants to press the button again, or correct the text and press it. If the sheet kept the right message but left the button disabled, the failure test would still pass. The test for a store that refuses to add has the same gap: it ends with the message, the kept text and an empty store, and does not go on to what happens when the store works again.

I want one description of the sheet that a test can compare in a single line. `PolledAccount` already does this for the account with `snapshot()`, so the idea fits the fixtures. My `shown()` starts with the search text, adds "saved key" with the words of `marker()`, and adds the field's text in brackets with ", can save" and the words of `refusal()`. Because the parts are appended and not chosen with an else, a sheet that wrongly shows two of them at once gives a line that matches no expectation.

I use `marker()` for the saved row and `refusal()` for the field because the header of `SettingsView` assigns them to these places. The consequence is that a running verification over a typed key reads "field [k-new]", without words and without ", can save". The disabled button is what tells that state apart from an idle sheet with the same text.

The alternative is to repeat four or five separate expectations in each new test. That makes each sequence long, and it is easy to leave one out, which is how the gap arises. Comparing `validationState` alone is shorter, but it misses the button and the choice between the row and the field. I keep the existing separate checks, since they name the exact property that is wrong when one fails.

The second helper is smaller. Typing a text, pressing "Save & Verify" and running the queues are the same three calls in `enteredWithoutKey` and in several tests that start from a stored key. `enter()` does them for any sheet, and `enteredWithoutKey` calls it too. The remark about a request without a scripted answer moves with the `run()` it explains, because tests with overlapping steps depend on that request staying pending.

Take a sheet opened over the stored key "k-123", where "k-wrong" is entered and the service answers 401. Today the test sees the kind `invalid`, the message "Invalid or unauthorized API key.", the text "k-wrong" and the stored "k-123". With the new comparison it also requires the line "field [k-wrong], can save: Invalid or unauthorized API key.", which additionally fixes that the field is visible, that the button is enabled and that the reason stands under the field.

Each failure row also gets two more cases. Without a stored key, the same line must appear while `hasExistingKey` stays false and the store stays empty. Then the same text is sent again without being changed: I call `forget` on the URL so that the second request waits, check that the sheet reads "field [k-new]" as soon as the button is pressed, and answer 200. The sheet must end as "saved key: Connected" with "k-new" stored. I count the waiting requests there and not the sent ones, because the case is about the repeated verification and not about how the client treats a failing answer.

For the store that refuses to add, the second try is the interesting part. With `refusesToAdd` set, "k-new" gives "field [k-new], can save: Could not save API key to Keychain.". Once the store accepts again, pressing the button a second time must store the key. I start this one without a stored key, so that it does not depend on what the sheet believes about an older key that has just been lost.

Two verifications can overlap because changing the text returns the state to idle, and the private part of `SettingsView` holds no separate flag for a running one. So "k-wrong" may still wait while "k-new" is sent. I answer in the order of sending: 401 for the first, which must store nothing, then 200 for the second, which must store "k-new". I leave the reverse order alone, since which of two accepted keys should win is a question of design that a test should not settle in passing.

A deletion during a verification that is then refused is the counterpart of the case with an accepted key. After the deletion the sheet reads "field []", and after the 401 it reads "field []: Invalid or unauthorized API key.". There is no ", can save", since an empty field cannot be saved. The store must still be empty, and the opener must have been told exactly once.

The header says that closing the sheet cancels nothing, and the private tasks take the sheet as a shared pointer. The case of an accepted key after closing has a test, so I add a refused key, which must leave "k-123" in place, and a deletion, which must still empty the store and call the opener. I also reopen the sheet while "k-new" is being verified: the new sheet finds no key and shows an empty field, and a sheet opened after the 200 shows "saved key". That last line carries no "Connected", because a new sheet has verified nothing itself.

Typing over a saved key deserves a check of its own, because `showsSavedKey()` depends on the text as well as on the store. With a key stored, the sheet goes from "saved key" to "field [k-new], can save" and back to "saved key" when the text is emptied. No verification is involved, so this also checks the new description in its simplest use before the longer sequences rely on it.

The main risk is that an expectation states more than the program promises. I therefore build each line from the conditions in the header and from the texts that the tests already compare, and I assume that a failed save ends in the `invalid` state, which its message makes very probable. The production code stays as it is, so any mismatch shows up as a failing test and not as a change for the user.

@@ -4,7 +4,8 @@
  * a lookup in the store that only run() completes. Save & Verify trims the text, sends one pages
  * request with it and stores the key only on success. Each result maps to a validation state whose
  * marker and refusal text the tests compare. Deleting asks first, clears the store and calls the
- * optional callback given at construction.
+ * optional callback given at construction. Sequences of these steps, such as a second try after a
+ * failure or a sheet closed halfway, are compared by the line that shown() makes of the sheet.
  */
 #include "workspace/SettingsView.h"
 
@@ -49,12 +50,36 @@
     std::shared_ptr<SettingsView> enteredWithoutKey(std::string text)
     {
         auto settings = openedWithoutKey();
-        settings->edit(std::move(text));
-        settings->saveAndVerify();
+        enter(*settings, std::move(text));
+        return settings;
+    }
+
+    /// Enters `text` into the sheet and presses "Save & Verify", as far as that runs.
+    void enter(SettingsView& settings, std::string text)
+    {
+        settings.edit(std::move(text));
+        settings.saveAndVerify();
         // Runs only as far as the queues go, so a request with no scripted answer stays pending
         // for a test to answer.
         run();
-        return settings;
+    }
+
+    /// What the sheet shows, in a line: the search, the saved key or the field with its text in brackets, each with
+    /// the words that stand beside or under it.
+    static std::string shown(const SettingsView& settings)
+    {
+        const auto said = [](const presentation::Marker& marker) {
+            return marker.text.empty() ? std::string() : ": " + marker.text;
+        };
+        // The parts are appended without an else, so a sheet that shows two of them at once
+        // matches no expectation.
+        std::string line = settings.search().text;
+        if (settings.showsSavedKey()) line += "saved key" + said(settings.marker());
+        if (settings.showsField()) {
+            line += "field [" + *settings.apiKey + "]" + (settings.isSaveEnabled() ? ", can save" : "")
+                + said(settings.refusal());
+        }
+        return line;
     }
 
     // The key store works on the client queue, so run() covers both queues while main.run() alone
@@ -99,6 +124,16 @@
     EXPECT_TRUE(openedWithoutKey()->showsField());
 }
 
+TEST_F(SettingsSheet, TypingOverASavedKeyShowsTheFieldUntilItIsEmptyAgain)
+{
+    const auto settings = opened();
+    EXPECT_EQ(shown(*settings), "saved key");
+    settings->edit("k-new");
+    EXPECT_EQ(shown(*settings), "field [k-new], can save");
+    settings->edit("");
+    EXPECT_EQ(shown(*settings), "saved key");
+}
+
 TEST_F(SettingsSheet, TellsTheKeyOfTheDemoAndNoneInTheProgram)
 {
     // The fourth port is the demo key, which the hint quotes; a sheet built without one gives an
@@ -214,13 +249,38 @@
     // the stored key unchanged.
     transport.script(pagesURL, GetParam().answer);
     const auto settings = opened();
-    settings->edit("k-wrong");
-    settings->saveAndVerify();
-    run();
+    enter(*settings, "k-wrong");
     EXPECT_EQ(settings->validationState->kind, Kind::invalid);
     EXPECT_EQ(settings->validationState->message, GetParam().message);
     EXPECT_EQ(*settings->apiKey, "k-wrong");
+    EXPECT_EQ(shown(*settings), "field [k-wrong], can save: " + GetParam().message);
     EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-123");
+}
+
+TEST_P(FailedVerification, WithoutAStoredKeySaysWhyUnderTheFieldAndStoresNothing)
+{
+    transport.script(pagesURL, GetParam().answer);
+    const auto settings = enteredWithoutKey("k-wrong");
+    EXPECT_EQ(shown(*settings), "field [k-wrong], can save: " + GetParam().message);
+    EXPECT_FALSE(*settings->hasExistingKey);
+    EXPECT_TRUE(credentials.items.empty());
+}
+
+TEST_P(FailedVerification, CanBeRepeatedWithTheSameTextAndThenSucceed)
+{
+    transport.script(pagesURL, GetParam().answer);
+    const auto settings = enteredWithoutKey("k-new");
+    // The second request waits, so the old failure must be gone while it does; the text was not
+    // edited in between.
+    transport.forget(pagesURL);
+    settings->saveAndVerify();
+    EXPECT_EQ(shown(*settings), "field [k-new]");
+    run();
+    EXPECT_EQ(transport.pending.size(), 1u);
+    transport.answer(HttpResponse{200, "[]"});
+    run();
+    EXPECT_EQ(shown(*settings), "saved key: Connected");
+    EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-new");
 }
 
 const std::string unauthorized = "Invalid or unauthorized API key.";
@@ -246,12 +306,24 @@
     // The store refuses new items after a good verification; the message names the failure and the
     // text stays, but the store ends empty, so k-123 is lost too.
     credentials.refusesToAdd = true;
-    settings->edit("k-new");
-    settings->saveAndVerify();
-    run();
+    enter(*settings, "k-new");
     EXPECT_EQ(settings->validationState->message, "Could not save API key to Keychain.");
     EXPECT_EQ(*settings->apiKey, "k-new");
     EXPECT_TRUE(credentials.items.empty());
+}
+
+TEST_F(SettingsSheet, AKeyThatCouldNotBeStoredIsStoredByASecondTry)
+{
+    transport.script(pagesURL, 200, "[]");
+    credentials.refusesToAdd = true;
+    const auto settings = enteredWithoutKey("k-new");
+    EXPECT_EQ(shown(*settings), "field [k-new], can save: Could not save API key to Keychain.");
+    // The text is still there, so pressing the button again is enough once the store accepts.
+    credentials.refusesToAdd = false;
+    settings->saveAndVerify();
+    run();
+    EXPECT_EQ(shown(*settings), "saved key: Connected");
+    EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-new");
 }
 
 TEST_F(SettingsSheet, EditingReturnsTheMarkerToIdle)
@@ -261,6 +333,17 @@
     // Any edit after a failure returns the state to idle.
     settings->edit("k-wron");
     EXPECT_EQ(settings->validationState->kind, Kind::idle);
+}
+
+TEST_F(SettingsSheet, ACorrectedKeyIsVerifiedAndStoredInPlaceOfTheRefusedOne)
+{
+    transport.script(pagesURL, 401, "");
+    const auto settings = enteredWithoutKey("k-wrong");
+    transport.script(pagesURL, 200, "[]");
+    enter(*settings, "k-new");
+    EXPECT_EQ(transport.requests.back().headers.at(1).second, "k-new");
+    EXPECT_EQ(shown(*settings), "saved key: Connected");
+    EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-new");
 }
 
 TEST_F(SettingsSheet, EditingLeavesAnIdleMarkerAlone)
@@ -299,12 +382,28 @@
     EXPECT_EQ(settings->marker().text, "Connected");
 }
 
+TEST_F(SettingsSheet, AnEditDuringTheVerificationAllowsASecondOneAndEachAnswerCountsForItsOwnKey)
+{
+    // The edit returns the state to idle, so the second key is sent while the first still waits.
+    const auto settings = enteredWithoutKey("k-wrong");
+    enter(*settings, "k-new");
+    EXPECT_EQ(transport.pending.size(), 2u);
+
+    transport.answer(HttpResponse{401, ""});
+    run();
+    EXPECT_EQ(shown(*settings), "field [k-new], can save: " + unauthorized);
+    EXPECT_TRUE(credentials.items.empty());
+
+    transport.answer(HttpResponse{200, "[]"});
+    run();
+    EXPECT_EQ(shown(*settings), "saved key: Connected");
+    EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-new");
+}
+
 TEST_F(SettingsSheet, ADeletionDuringTheVerificationIsDoneAndAnAcceptedKeyIsStoredAfterIt)
 {
     const auto settings = opened();
-    settings->edit("k-new");
-    settings->saveAndVerify();
-    run();
+    enter(*settings, "k-new");
     // The deletion completes while the request is outstanding and resets to idle; the later 200
     // still stores k-new and sets valid.
     settings->deleteKey();
@@ -317,6 +416,22 @@
     run();
     EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-new");
     EXPECT_EQ(settings->validationState->kind, Kind::valid);
+}
+
+TEST_F(SettingsSheet, ADeletionDuringTheVerificationIsDoneAndARefusedKeyLeavesTheStoreEmpty)
+{
+    const auto settings = opened();
+    enter(*settings, "k-wrong");
+    settings->deleteKey();
+    run();
+    EXPECT_EQ(shown(*settings), "field []");
+
+    // The refusal still shows, but the field is empty by now, so there is nothing to save.
+    transport.answer(HttpResponse{401, ""});
+    run();
+    EXPECT_EQ(shown(*settings), "field []: " + unauthorized);
+    EXPECT_TRUE(credentials.items.empty());
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SettingsSheet, ClosedDuringTheVerificationItStillStoresAnAcceptedKey)
@@ -328,6 +443,38 @@
     transport.answer(HttpResponse{200, "[]"});
     run();
     EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-new");
+}
+
+TEST_F(SettingsSheet, ClosedDuringTheVerificationItKeepsTheStoredKeyIfTheNewOneIsRefused)
+{
+    auto settings = opened();
+    enter(*settings, "k-wrong");
+    settings.reset();
+    transport.answer(HttpResponse{401, ""});
+    run();
+    EXPECT_EQ(KeychainHelper::readAPIKey(credentials), "k-123");
+}
+
+TEST_F(SettingsSheet, ClosedDuringTheDeletionItStillDeletesAndTellsItsOpener)
+{
+    auto settings = opened();
+    settings->deleteKey();
+    settings.reset();
+    run();
+    EXPECT_TRUE(credentials.items.empty());
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(SettingsSheet, ReopenedDuringTheVerificationItFindsTheAcceptedKeyTheNextTime)
+{
+    auto settings = enteredWithoutKey("k-new");
+    // The second sheet looks before the answer and finds no key; the third looks after it, and has
+    // verified nothing itself.
+    settings = opened();
+    EXPECT_EQ(shown(*settings), "field []");
+    transport.answer(HttpResponse{200, "[]"});
+    run();
+    EXPECT_EQ(shown(*opened()), "saved key");
 }
 
 TEST_F(SettingsSheet, ReopenedAfterAFailureStartsWithoutTheOldText)
